The keyboard tests can miss a key that picks up another key's entry in the programmable function-key table. In the programmed table they use, F1-F10 send the same bytes with and without SHIFT, and so does HOME/CLR, so a mix-up between those entries changes nothing. The service that reads or writes one key's entry is tried for a single key, INS, and only for writing. Please have the tests tell every entry apart by what its key sends, and cover one-key writes and reads for each key number. Existing checks must stay.

The programmed table that the tests load is modelled on the editor's. Its comment says that F1-F10 and SHIFT+F1-F10 both send 81h followed by 01h to 0Ah, and HOME/CLR sends 7Fh in both its plain and its SHIFT entry. That is a realistic table, but a poor probe. When two entries hold the same bytes, the bytes that arrive cannot tell which entry was used.

F5 shows this well. With the editor's table loaded, F5 gives 81h 05h and SHIFT+F5 gives 81h 05h too. If the lookup ignored SHIFT for programmed keys, the second result would still be 81h 05h. The shift status reported with each byte would still be right as well, because it comes from the key event and not from the table entry.

The one-key form of the service has a similar gap. The present test writes one entry with AX=0017h, the INS key, and then types INS and DEL. That proves one number out of the whole range. A wrong offset for the function keys, or for SHIFT+HOME/CLR at the very end of the table, would go unnoticed, and so would a fault in reading a single entry, since the reads here all use AX=0000h.

I could change the editor's table so that its entries differ. I prefer not to, because its value lies in matching what the editor really programs, and other tests depend on the codes it sends. A second table made for this purpose is cleaner, and a note on the existing one can say why it is not enough for telling entries apart.

The second table needs a description of the entries. INS is number 0017h, which is 23, and it is the third editing key, so the editing keys start at 21 and the twenty function-key entries take 1 to 20. The eleven editing entries then run to 31. A function-key entry is 16 bytes and an editing entry is 6, and 20 times 16 plus 11 times 6 makes the 386 bytes of the table.

From that, `tableEntries()` builds a list with the number, offset, length and key event of each entry. Offsets accumulate as entries are added, so the order of the list is the only layout knowledge the tests have to spell out. I write the keys out in table order and do not compute them from `PhysicalKey` values, because a test that leans on the enum's order could share a mistake with the code it checks.

Each entry gets a character of its own, counted up from 'A' for number 1. `distinctTable()` makes every entry send '#' and that character. Function-key entries also need the FEh marker and five label bytes in front of the bytes sent, which the helper puts there. The label does not need to vary, since the question is which bytes are sent. Number 31 gets '_', so all the characters are printable and none is NUL, which would end an entry early.

With this table F5 is number 5 and sends '#' and 'E' with shift status 0, while SHIFT+F5 is number 15 and sends '#' and 'O' with shift status 1. A lookup that dropped SHIFT would send 'E' for the second and fail. HOME/CLR is number 29 and sends ']', and its SHIFT entry is number 31 and sends '_', so that pair can be told apart too. The failure message carries the key number, which leads straight to the wrong entry.

For the one-key service I start from the default table and write one entry after another. After each write the whole table has to equal the defaults with just the entries written so far replaced. Comparing the whole table each time matters. If I compared only at the end, a write that spilled into the next entry would be repaired by the following write and never show.

INS makes a good example again. Its entry lies at offset 332 and holds '#', 'W' and four NULs. The guest memory is filled with EEh first and the six entry bytes are laid over the start. If the service took 16 bytes in place of 6, ten EEh bytes would land in the entries behind INS and the comparison would fail. If it used a wrong offset, the entry at 332 would still hold its default bytes.

Reading gets the same treatment. I fill the guest memory with EEh again, read the entry by its number, compare exactly its length, and then check that the byte just behind it is still EEh. For INS that is byte 6, for a function key byte 16. The refill before the read is essential, because the bytes left over from the write would otherwise satisfy the comparison even if the service copied nothing.

Both new tests and several existing steps make the same call, interrupt DCh with AX, CX, DS and DX set. The table test currently carries one `Registers` value through four such calls, so a reader has to trace which fields are left over from earlier ones. I put the call into `functionKeyService`, which takes the function, the number and the address explicitly. `program` and the existing table steps can then use it as well.

Those existing steps keep their meaning. The first read still goes to offset 0 of `TABLE_SEGMENT`, the second to the segment 0x100 higher, the INS write still uses 0x0017, and the last read still starts at 0xFF00 so that it wraps. Every comparison stays as it is. The one difference is that each call starts from fresh registers, which is harmless because all four fields that matter are set on every call.

I expect the new tests to pass with the machine as it stands, because they ask only for the layout that the table documents and for the numbering that the INS case fixes. The function-key numbers are the one part I infer from that numbering, so they are the first thing to look at if a one-key check fails. I leave out entries that fill all their bytes without a NUL, since whether the last byte of an editing entry would be sent is a separate question.

@@ -46,6 +46,8 @@
 }
 
 // The editor's table: F1-F10 and SHIFT+F1-F10 send 81h 01h..0Ah; the editing keys control codes.
+// A function key sends the same with SHIFT and without, and so does HOME/CLR (7Fh): which of the
+// two entries was used shows only with distinctTable.
 pc98::FunctionKeyTable editorTable() {
   pc98::FunctionKeyTable table;
   for (int k = 0; k < 20; ++k) {
@@ -61,14 +63,67 @@
   return table;
 }
 
+// One entry of the table: the service's number for it, its place and the key that sends it.
+struct TableEntry {
+  uint16_t number;
+  size_t offset, length;
+  KeyEvent event;
+  uint8_t ownCharacter() const { return static_cast<uint8_t>('A' + number - 1); }
+};
+
+// Every entry in table order: F1-F10, SHIFT+F1-F10, the editing keys, SHIFT+HOME/CLR.
+std::vector<TableEntry> tableEntries() {
+  const PhysicalKey functionKeys[] = {
+      PhysicalKey::F1, PhysicalKey::F2, PhysicalKey::F3, PhysicalKey::F4, PhysicalKey::F5,
+      PhysicalKey::F6, PhysicalKey::F7, PhysicalKey::F8, PhysicalKey::F9, PhysicalKey::F10};
+  const PhysicalKey editingKeys[] = {
+      PhysicalKey::RollUp, PhysicalKey::RollDown, PhysicalKey::Ins,     PhysicalKey::Del,
+      PhysicalKey::Up,     PhysicalKey::Left,     PhysicalKey::Right,   PhysicalKey::Down,
+      PhysicalKey::HomeClr, PhysicalKey::Help};
+  std::vector<TableEntry> entries;
+  size_t offset = 0;
+  auto add = [&](const KeyEvent& event, size_t length) {
+    entries.push_back({static_cast<uint16_t>(entries.size() + 1), offset, length, event});
+    offset += length;
+  };
+  for (PhysicalKey k : functionKeys) add(key(k), pc98::FUNCTION_KEY_ENTRY_BYTES);
+  for (PhysicalKey k : functionKeys) add(key(k, pc98::MOD_SHIFT), pc98::FUNCTION_KEY_ENTRY_BYTES);
+  for (PhysicalKey k : editingKeys) add(key(k), pc98::EDITING_KEY_ENTRY_BYTES);
+  add(key(PhysicalKey::HomeClr, pc98::MOD_SHIFT), pc98::EDITING_KEY_ENTRY_BYTES);
+  return entries;
+}
+
+// A table in which no two entries send the same: each sends '#' and its own character.
+pc98::FunctionKeyTable distinctTable() {
+  pc98::FunctionKeyTable table;
+  for (const TableEntry& entry : tableEntries()) {
+    uint8_t* sent = &table.bytes[entry.offset];
+    if (entry.length == pc98::FUNCTION_KEY_ENTRY_BYTES) {
+      std::memcpy(sent, "\xFE KEY ", 6);
+      sent += 6;
+    }
+    sent[0] = '#';
+    sent[1] = entry.ownCharacter();
+  }
+  return table;
+}
+
+constexpr uint16_t READ_KEYS = 0x000C, WRITE_KEYS = 0x000D;
+
+// The function-key service on the whole table (number 0) or on the entry of one key.
+void functionKeyService(TestMachine& t, uint16_t function, uint16_t number, uint16_t segment,
+                        uint16_t offset = 0) {
+  Registers regs;
+  regs.ax = number;
+  regs.cx = function;
+  regs.ds = segment;
+  regs.dx = offset;
+  t.machine->interrupt(0xDC, regs);
+}
+
 void program(TestMachine& t, const pc98::FunctionKeyTable& table) {
   std::memcpy(t.machine->farPointer(TABLE_SEGMENT, 0), table.bytes.data(), table.bytes.size());
-  Registers regs;
-  regs.ax = 0x0000;
-  regs.cx = 0x000D;
-  regs.ds = TABLE_SEGMENT;
-  regs.dx = 0;
-  t.machine->interrupt(0xDC, regs);
+  functionKeyService(t, WRITE_KEYS, 0, TABLE_SEGMENT);
 }
 
 }  // namespace
@@ -116,10 +171,7 @@
 
 TEST(Keyboard, TableReadsBackAndLabelEntriesWithoutFE) {
   TestMachine t;
-  Registers regs;
-  regs.cx = 0x000C;
-  regs.ds = TABLE_SEGMENT;
-  t.machine->interrupt(0xDC, regs);
+  functionKeyService(t, READ_KEYS, 0, TABLE_SEGMENT);
   const pc98::FunctionKeyTable defaults = pc98::FunctionKeyTable::defaults();
   EXPECT_EQ(std::memcmp(t.machine->farPointer(TABLE_SEGMENT, 0), defaults.bytes.data(), 386), 0);
 
@@ -130,32 +182,59 @@
   program(t, table);
   t.machine->keyboard().typeKey(key(PhysicalKey::F2));
   EXPECT_EQ(drain(t), (std::vector<Byte>{{'d', 0}, {'i', 0}, {'r', 0}, {'\r', 0}}));
-  regs.ds = TABLE_SEGMENT + 0x100;
-  t.machine->interrupt(0xDC, regs);
+  functionKeyService(t, READ_KEYS, 0, TABLE_SEGMENT + 0x100);
   EXPECT_EQ(std::memcmp(t.machine->farPointer(TABLE_SEGMENT + 0x100, 0), table.bytes.data(), 386),
             0);
 
   // One key's entry: AX=0017h is INS (the third editing key).
   std::memcpy(t.machine->farPointer(TABLE_SEGMENT, 0), "\x1BP\0\0\0\0", 6);
-  regs.ax = 0x0017;
-  regs.cx = 0x000D;
-  regs.ds = TABLE_SEGMENT;
-  t.machine->interrupt(0xDC, regs);
+  functionKeyService(t, WRITE_KEYS, 0x0017, TABLE_SEGMENT);
   t.machine->keyboard().typeKey(key(PhysicalKey::Ins));
   t.machine->keyboard().typeKey(key(PhysicalKey::Del));
   EXPECT_EQ(drain(t), (std::vector<Byte>{{0x1B, 0}, {'P', 0}, {0x07, 0}}));
 
   // A table near the end of its segment wraps to the segment's start, as the offset does.
-  regs.ax = 0x0000;
-  regs.cx = 0x000C;
-  regs.dx = 0xFF00;
-  t.machine->interrupt(0xDC, regs);
+  functionKeyService(t, READ_KEYS, 0, TABLE_SEGMENT, 0xFF00);
   pc98::FunctionKeyTable now = editorTable();
   std::memset(&now.bytes[16], 0, 16);
   std::memcpy(&now.bytes[16], "dir\r", 4);
   std::memcpy(&now.bytes[320 + 12], "\x1BP\0\0\0\0", 6);
   EXPECT_EQ(std::memcmp(t.machine->farPointer(TABLE_SEGMENT, 0xFF00), now.bytes.data(), 256), 0);
   EXPECT_EQ(std::memcmp(t.machine->farPointer(TABLE_SEGMENT, 0), now.bytes.data() + 256, 130), 0);
+}
+
+// No two entries send the same here, so a key that took another key's entry would show.
+TEST(Keyboard, EachKeySendsItsOwnTableEntry) {
+  TestMachine t;
+  program(t, distinctTable());
+  for (const TableEntry& entry : tableEntries()) {
+    const uint8_t modifiers = entry.event.modifiers;
+    t.machine->keyboard().typeKey(entry.event);
+    EXPECT_EQ(drain(t), (std::vector<Byte>{{'#', modifiers}, {entry.ownCharacter(), modifiers}}))
+        << "key number " << entry.number;
+  }
+}
+
+// The guest bytes behind the entry are EEh: a copy that is too long would show either way.
+TEST(Keyboard, OneKeyServiceReachesThatEntryAlone) {
+  TestMachine t;
+  const pc98::FunctionKeyTable source = distinctTable();
+  pc98::FunctionKeyTable want = pc98::FunctionKeyTable::defaults();
+  uint8_t* guest = t.machine->farPointer(TABLE_SEGMENT, 0);
+  for (const TableEntry& entry : tableEntries()) {
+    std::memset(guest, 0xEE, want.bytes.size());
+    std::memcpy(guest, &source.bytes[entry.offset], entry.length);
+    functionKeyService(t, WRITE_KEYS, entry.number, TABLE_SEGMENT);
+    std::memcpy(&want.bytes[entry.offset], &source.bytes[entry.offset], entry.length);
+    EXPECT_EQ(t.machine->keyboard().functionKeys().bytes, want.bytes)
+        << "writing key number " << entry.number;
+
+    std::memset(guest, 0xEE, want.bytes.size());
+    functionKeyService(t, READ_KEYS, entry.number, TABLE_SEGMENT);
+    EXPECT_EQ(std::memcmp(guest, &want.bytes[entry.offset], entry.length), 0)
+        << "reading key number " << entry.number;
+    EXPECT_EQ(guest[entry.length], 0xEE) << "reading past key number " << entry.number;
+  }
 }
 
 TEST(Keyboard, DirectInputWithoutWaitSeesOnlyTypedKeys) {
